Reading a large theme text, especially one full of bad lines, does work whose result is thrown away. The report writes a full sentence for every problem, including those it only counts. Colour parsing decodes each digit twice, and splitting lets its result grow step by step, although the number of pieces follows from the text. Problems past the kept ones should cost no sentence in the report, colour digits should be decoded once, and a split should allocate its result once. Parsed colours, pieces, kept problems and summary wording must stay exactly as they are.

The report exists so that a badly damaged theme text stays cheap to describe: the first few problems of each kind are kept as sentences and the rest are only counted. The present `Add` honours that for memory but not for work. Its first statement builds `text`, with the line prefix and a copy of `what`, before it knows whether anyone will keep it. When `it->count` is already past `kKeptPerKind`, that string is destroyed at the end of the function without having been used.

Take 100000 problems of one kind, with `kKeptPerKind` at 5. Today `Add` composes 100000 sentences, and 99995 of them never reach `problems`. The first sentence is also copied into `first` of the new `Kind`. If I look up the kind first and compose on demand, the first problem composes two sentences, one for `first` and one for `problems`, and the next four compose one each. That makes six in total, and the other 99995 calls do a search, an increment and an assignment to `lastLine`.

Building the first sentence twice looks a little wasteful, and I could copy `it->first` into `problems` instead. That would need a special case for a count of one, and it would save one small concatenation per kind. There are few kinds, so I prefer the plain version, where `first` and `problems` are each filled by the same helper and no moved-from string needs explaining.

The helper, `Sentence`, takes the line and the text and holds the rule that `Add` has inline today: a positive line gives a prefix, anything else gives `what` alone. With line 7 and the text "bad colour", both the present and the new code give "line 7: bad colour". With line 0 both give "bad colour". The order of `kinds_` and of `problems` does not change either, because a new kind is still inserted at the end and a kept problem is still pushed in the call that reports it.

The comparison needs care. Today a problem is kept when the incremented count is at most `kKeptPerKind`. The new early return fires when the count is greater than `kKeptPerKind`, so the fifth problem is still kept and the sixth is the first to be dropped. The count and `lastLine` have to be updated before that return, because `Summary` uses both to say how many more there were and where the last one was.

This does not make a dropped problem entirely free. `Add` receives `what` as a finished `std::string`, so the caller has probably already formatted it. Avoiding that as well would mean a different signature, for example one taking a callable, and every caller would have to follow. The sentence inside `Add` can be avoided without touching the interface, so I stop there.

`ParseHtmlColor` repeats itself in a similar way. It runs `HexDigit` over all digits only to test for -1, discards the values, and then calls `HexDigit` again for the arithmetic. A valid eight-digit colour therefore costs sixteen calls where eight are enough. I want one loop that stores each value in a small array and returns false at the first bad digit. The length check above it admits at most eight digits, so an array of eight is sufficient.

Two properties of the present order must survive. The value -1 must not enter the arithmetic, and `out` must be written only on success. Both hold, because the channels are computed only after the whole digit loop has finished, and the assignment to `out` still comes last. For "#12345G" the loop stores five good values, meets G, returns false and leaves `out` alone, which is also today's result.

With the values stored, the short and long forms can be two plain loops instead of a conditional expression inside one. "#F808" has the values 15, 8, 0 and 8, which times 17 are 255, 136, 0 and 136, as now. "#336699" gives 51, 102 and 153, and alpha keeps its initial 1. The division by 255 moves into `ByteChannel`, which sits beside `ChannelByte`, so that both loops share it. It is the same single-precision division, so the resulting floats are identical.

I considered replacing `HexDigit` with a lookup table and decided against it. The waste lies in calling it twice, not in its three range tests, and a table of 256 entries would be more to read for little benefit. I also considered decoding straight into `channels` without the array, but then checking and pairing digits would be tangled in a single loop for both forms.

`Split` starts with an empty vector and lets it grow, so a text with many lines moves its views to new storage repeatedly. `ThemesManager` splits its whole save text at line feeds, which makes that the large case. The number of pieces is always the number of separators plus one, because the remainder is pushed even when it is empty. For "a++b" split at '+' that is two separators and three pieces, and empty text gives zero separators and one piece. Counting first adds a second pass over the text, but it is a simple scan with no allocation. `std::count` comes from `<algorithm>`, which the report's `std::find_if` already needs. `Summary` gets the same treatment, since it produces one line per kind.

Tests should pin the results rather than the number of allocations. For the report, I would add six problems of one kind and check that five are kept in order, that the summary quotes the first one with "and 5 more like it", and that the last line named is the sixth problem's line. A second kind that starts after the first is full must still keep its own sentences. For colours, a bad last digit in both forms must return false and leave `out` unchanged. For `Split`, empty text, a trailing separator and adjacent separators cover the boundaries of the count.

@@ -2,7 +2,8 @@
  * Converts between colours and their text codes, cuts text into pieces, and collects the problems
  * met while reading. The parsing functions keep no state, while a report groups problems by kind
  * and builds its summary from those groups. The pieces from Split are views into the caller's
- * text, which must outlive them.
+ * text, which must outlive them. A damaged text can hold a problem on every line, so a report
+ * composes sentences only for the problems it keeps and merely counts the others.
  */
 #include "game/themes/ThemeText.h"
 
@@ -24,6 +25,11 @@
     if (rounded < 0.0f) return 0;
     if (rounded > 255.0f) return 255;
     return static_cast<int>(rounded);
+}
+
+// The way back from ChannelByte: 0 .. 255 to 0 .. 1.
+float ByteChannel(int value) {
+    return static_cast<float>(value) / 255.0f;
 }
 
 int HexDigit(char c) {
@@ -54,18 +60,20 @@
     std::string_view digits = text.substr(1);
     size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-    // Every digit is checked before decoding, so HexDigit's -1 never enters the arithmetic and out
-    // is written only on success.
-    for (char c : digits)
-        if (HexDigit(c) < 0) return false;
+    // All digits are decoded before any is used, so HexDigit's -1 never enters the arithmetic and
+    // out is written only on success. The length check above leaves at most eight of them.
+    int values[8] = {};
+    for (size_t i = 0; i < n; ++i) {
+        values[i] = HexDigit(digits[i]);
+        if (values[i] < 0) return false;
+    }
+    // Without alpha digits the last channel keeps its 1.
     float channels[4] = {1, 1, 1, 1};
-    bool shortForm = n <= 4;
-    size_t count = shortForm ? n : n / 2;
-    for (size_t i = 0; i < count; ++i) {
+    if (n <= 4) {
         // Times 17 doubles a short digit: "8" gives 136, the same as "88".
-        int value =
-            shortForm ? HexDigit(digits[i]) * 17 : HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]);
-        channels[i] = static_cast<float>(value) / 255.0f;
+        for (size_t i = 0; i < n; ++i) channels[i] = ByteChannel(values[i] * 17);
+    } else {
+        for (size_t i = 0; i < n / 2; ++i) channels[i] = ByteChannel(values[2 * i] * 16 + values[2 * i + 1]);
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
@@ -73,6 +81,9 @@
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
+    // There is always one piece more than there are separators. Counting them costs a second pass
+    // over the text, but the vector then allocates once however many lines the text has.
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     size_t start = 0;
     while (true) {
         size_t at = text.find(separator, start);
@@ -89,20 +100,34 @@
 
 }  // namespace ThemeText
 
+namespace {
+
+// The problem as the report words it. Line 0 means one theme read on its own, with no line to name.
+std::string Sentence(int line, const std::string& what) {
+    if (line <= 0) return what;
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+}  // namespace
+
 void ThemeTextReport::Add(const std::string& what, std::string_view kind) {
-    std::string text = line > 0 ? "line " + std::to_string(line) + ": " + what : what;
     // Few kinds exist (one per sentence of the reader), so a linear search is enough.
     auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.kind == kind; });
-    // A new kind keeps its own copy of the first sentence, because text may be moved into problems
-    // below.
-    if (it == kinds_.end()) it = kinds_.insert(kinds_.end(), Kind{std::string(kind), text, 0, 0});
+    // A new kind keeps its own first sentence for the summary, because problems is public and its
+    // owner may change it.
+    if (it == kinds_.end())
+        it = kinds_.insert(kinds_.end(), Kind{std::string(kind), Sentence(line, what), 0, 0});
     ++it->count;
     it->lastLine = line;
-    if (it->count <= kKeptPerKind) problems.push_back(std::move(text));
+    // Past the limit the count and the last line are all that the summary needs, so no sentence is
+    // composed.
+    if (it->count > kKeptPerKind) return;
+    problems.push_back(Sentence(line, what));
 }
 
 std::vector<std::string> ThemeTextReport::Summary() const {
     std::vector<std::string> lines;
+    lines.reserve(kinds_.size());
     for (const Kind& k : kinds_) {
         std::string text = k.first;
         // The first problem is already quoted, so a count of 7 reads "and 6 more like it".
